When a crane command goes wrong in the main window, too little is left to diagnose it. A failed unit switch ends in complete silence, New ignores whether its crane row was stored, and Open simply stops when the import claims success but no crane exists. A failed Save, a refused import and a failed GUID change also leave no record of the file or GUID involved. Please make these cases traceable in the application's log, including a unit switch that leaves the open crane in its old unit. What the user sees and what the commands do must stay the same.

The worst spot is rbMetricClick. Its whole body sits in a try block whose catch (...) is empty, so an exception from writing the setting, closing the crane or calling ApplyLanguage disappears. It also returns silently when WriteMainSetting reports false. In both cases the radio button shows the new unit while the program may still be using the old one, and nothing says why.

The other commands lose less, but they still lose something. tbNewClick discards the bool from Database->exec and opens the editor whether or not the row exists. tbOpenClick folds two different outcomes into one return: the import stored nothing, or it said it stored a crane and CraneRowExists disagrees. In the first case the import tells the user why, as the comment there says. In the second case this code says nothing at all, and that contradiction is the one most worth recording.

SaveCrane is different because the export already shows its failure. A message box is gone once it is closed, though, and the file name matters when someone looks into the problem later. ExportCraneChecked takes an optional error pointer that receives the same text as the box, so I can log exactly what the user read, next to the file name, without building a second description of the failure.

For the unit switch, the tempting alternative is to run the body through Guarded, as the neighbouring commands do. That would put a box in front of the user where none appears today, which is a change of behaviour and not a diagnostic. I keep the catch-all and log inside it. ExceptionText already turns an exception_ptr into a message and gives an empty string for anything that is not a std::exception, so I only need a fallback wording for the empty case.

I use a Qt logging category local to this file instead of bare qWarning calls. The messages can then be filtered by the name app.cranecommands, and they stand apart from what the database class logs. Qt is already the library used here, so the only new include is QLoggingCategory. Failures go out as warnings. The one outcome that can be the user's own choice, a crane left open during a unit switch, goes out as information.

That last case deserves its own message. After the setting is written, CloseCrane can return false because the save question was cancelled, or because the user answered Yes and the save did not succeed. The existing comment accepts that the open crane then stays in the old unit, but the result is a setting and a crane that disagree. Checking the return value costs nothing and the following ApplyLanguage calls still run, so the flow does not change.

SetCraneUuid also ignores its result. The database class logs the SQL and SQLite's message when a statement fails, but with a bound parameter the SQL text shows only a question mark. I therefore add the GUID that the crane should have received. Putting the message inside the helper covers any place that calls it, which probably includes both giving a new GUID on Save as and putting the old one back.

Take a switch to imperial where ApplyLanguage throws a std::runtime_error with the text "bad table". Today the exception is caught and nothing is written anywhere. With the new code the log holds a warning that the switch to unit 1 ended early, followed by "bad table". If something other than a std::exception is thrown, the same warning ends with "an unknown failure". For that message the unit has to be known in the handler, so I read the radio button once before the try block and pass the same 1 or 0 to WriteMainSetting.

Now take Open on a file a.kran. If ImportCranes returns false, the command returns as before, and the log names a.kran as a file from which nothing was stored. If it returns true but row 1 is missing, the command also returns as before, with a different warning that names the contradiction. CraneRowExists is still asked only after a successful import, so splitting the condition keeps the order of evaluation. In New, a failed insert still leads to OpenCraneEditor, because refusing to open the editor would be a separate decision.

A test can install a Qt message handler and check the category and the file name after a Save to a path that cannot be written, and check that SaveCrane's outcome still leaves the crane modified. A second test can make the setting unwritable and expect one warning from this category and no message box from this function. Whether WriteMainSetting reports such a failure itself still has to be checked, so the test should count only messages of this category. The exact wording is better left unpinned, since only the category, unit and file name carry the diagnosis.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -34,6 +35,9 @@
 #include <memory>
 
 namespace {
+
+// Traces of commands that fail or stop halfway: the user sees at most a box, which leaves nothing behind.
+Q_LOGGING_CATEGORY(lcCraneCommands, "app.cranecommands")
 
 // The enabled state of each command without and with an open crane.
 struct CommandState {
@@ -82,7 +86,9 @@
 
 void SetCraneUuid(sqlite_db& db, const QString& uuid)
 {
-    db.exec("UPDATE kran SET uuid=? WHERE id=1;", {uuid});
+    // The database logs the SQL, in which the bound GUID does not show.
+    if (!db.exec("UPDATE kran SET uuid=? WHERE id=1;", {uuid}))
+        qCWarning(lcCraneCommands) << "The open crane could not be given the GUID" << uuid;
 }
 
 bool CraneCanBeSaved(const CraneNames& names, TFormCrane* editor)
@@ -197,10 +203,13 @@
         } else {
             ResetDatabase();
         }
-        Database->exec("INSERT INTO kran (id,uuid,version,idhersteller,seriennr,quelltyp,quelle,krantyp,bezeichnung,"
-                       "tragfaehigkeit,auslegerlaenge,farben,abmessungen,sonstiges) "
-                       "VALUES(NULL,?,1,-1,'',-1,'',0,'',0,0,'16777215;16888215','AB:;','');",
-                       {NewGuidString()});
+        const bool stored = Database->exec(
+            "INSERT INTO kran (id,uuid,version,idhersteller,seriennr,quelltyp,quelle,krantyp,bezeichnung,"
+            "tragfaehigkeit,auslegerlaenge,farben,abmessungen,sonstiges) "
+            "VALUES(NULL,?,1,-1,'',-1,'',0,'',0,0,'16777215;16888215','AB:;','');",
+            {NewGuidString()});
+        if (!stored)
+            qCWarning(lcCraneCommands) << "New: the crane row was not stored; the editor opens without it";
         OpenCraneEditor();
     });
 }
@@ -239,8 +248,15 @@
         // The import stores the whole crane or nothing and tells the user why. Without a crane no
         // editor opens and the name is not kept, so that no later Save writes over the refused file.
         const bool stored = cKran::ImportCranes(fileName, false);
-        if (!stored || !CraneRowExists())
-            return;
+        if (!stored) {
+            qCWarning(lcCraneCommands) << "Open: nothing was stored from" << fileName;
+            return;
+        }
+        if (!CraneRowExists()) {
+            qCWarning(lcCraneCommands) << "Open: the import reports success, but there is no crane row from"
+                                       << fileName;
+            return;
+        }
         OpenCraneEditor();
         lblFileName->setText(fileName);
     });
@@ -272,9 +288,12 @@
         return SaveCraneAs();
     if (!CraneCanBeSaved(ReadCraneNames(*Database), CraneForm))
         return false;
-    // The export shows its own failure.
-    if (!cKran::ExportCraneChecked(1, fileName))
-        return false;
+    // The export shows its own failure; the log keeps the same text with the file's name.
+    QString error;
+    if (!cKran::ExportCraneChecked(1, fileName, &error)) {
+        qCWarning(lcCraneCommands) << "Save:" << fileName << "was not written:" << error;
+        return false;
+    }
     if (CraneForm)
         CraneForm->Modified = false;
     return true;
@@ -328,17 +347,26 @@
 
 void TQelMain::rbMetricClick()
 {
+    const int unit = rbImperial->isChecked() ? 1 : 0;
     try {
-        if (!WriteMainSetting(IniFileName, "Unit", rbImperial->isChecked() ? 1 : 0))
-            return;
+        if (!WriteMainSetting(IniFileName, "Unit", unit)) {
+            qCWarning(lcCraneCommands) << "Unit switch: unit" << unit << "was not written to" << IniFileName;
+            return;
+        }
         // The next working database takes the new unit; a cancelled save question keeps the open
         // crane in the old one.
-        CloseCrane();
+        if (!CloseCrane())
+            qCInfo(lcCraneCommands) << "Unit switch: the setting is now unit" << unit
+                                    << "but the crane was not closed and stays in its old unit";
         if (CraneForm)
             CraneForm->ApplyLanguage();
         if (FormCraneLoadData)
             FormCraneLoadData->ApplyLanguage();
     } catch (...) {
+        // No box for the user here, so the log is the only trace.
+        const QString reason = ExceptionText(std::current_exception());
+        qCWarning(lcCraneCommands) << "Unit switch: the switch to unit" << unit << "ended early:"
+                                   << (reason.isEmpty() ? QStringLiteral("an unknown failure") : reason);
     }
 }
 
